The radar blips of the mission triggers need tidying. Object-hit, area and photo triggers show the same blip picture, yet each class fetches and keeps its own handle to it and has its own copy of the drawing rule. A trigger that is on its listening list twice also gets its blip drawn twice at the same spot, although it marks one place. Please have the three classes share one picture and one way of drawing, with a single blip per trigger however often it is listed. Which triggers show a blip, where it goes and how the HUD calls this must stay as they are.

Three trigger classes put blips on the radar: ObjectHitTrigger, AreaTrigger and PhotoTrigger. The support for them is spread over three static slots, ObjectHitBlip, AreaBlip and PhotoBlip, a loader called LoadBlipTexture, a test at the end of each Load, and a DrawBlips template that receives the slot, the listening list and a lambda from each DrawRadar overload. The three slots are written out separately, but the same loader fills all of them, always with "Textures\\target.zkt".

So the three slots hold the same picture. Nothing in the code lets one class have a different blip, and the separate functions suggest a choice that does not exist. If a mission contains one trigger of each kind and no blip has been fetched yet, the three Load methods call the texture factory's Load three times with the same name. The factory is asked to use its cache, so this probably costs little time, but according to its interface it may hand out a new handle per request, and we then keep three.

The second problem is a visible one and sits in DrawBlips. It loops over list.entries and calls DrawRadarBlip for each entry that the lambda accepts. An entry is not the same thing as a trigger: ListeningList holds one entry per Add, and Mission::StartObject lists an object once more if it is already there. A trigger that two start groups name can therefore probably stand on its listening list twice.

Take an area trigger with its centre at (1000, 0, 0) and radarFlag 1, listed twice, while the player is at the origin. The present loop visits both entries, copies the same centre into c both times, and calls DrawRadarBlip twice with identical arguments. If the blip's texture is partly transparent, which is likely for a radar mark, that one area looks stronger than its neighbours for no reason the player could understand. After the change the first entry draws and the second is skipped, so there is one call.

I want to fix this in DrawBlips and not in the lists. Refusing a second entry in ListeningList::Add would look simpler, but double entries carry meaning: Remove takes out one entry at a time, and a trigger started twice goes on listening after one stop. Changing that would alter when missions fire their triggers, which has nothing to do with the radar. The drawing code only needs to recognise an object it has already handled.

To recognise repeats I search the part of the list before the current entry with std::find and skip the entry if the same pointer is found there. The file already uses std::find for its lists, so no include is needed. The search is quadratic in the number of entries, but a listening list holds the started triggers of one class, probably a handful, and the loop runs once per class and frame. A set built on every frame would allocate memory to save a few pointer comparisons.

One detail of the drawing order changes along with this. For a list holding A, B and A again, the present loop draws A, B, A, so A ends up on top where the two blips overlap. The new loop draws A and then B, which leaves B on top. This arises only for a trigger listed twice, and no rule about the order is stated in DrawBlips, so I accept it. Lists without repeats are drawn in exactly the order they have now.

For the picture I keep one slot, RadarBlip, and one function, FetchRadarBlip, that fills it. The function first looks at the slot and returns if it holds a texture, so TextureFactory::Instance is asked for only when there is something to fetch, as today. Then it checks the factory and loads the same name with the same arguments. In the mission with one trigger of each kind, the first Load fetches the texture and the other two find it there, which gives one request where there were three.

The behaviour after a failed fetch should survive. Today a null result leaves the slot null, so the next trigger of that class tries again. With the shared slot the next trigger of any of the three classes tries again, which is at least as good. The places where the Load methods ask for the blip also stay put: ObjectHitTrigger asks right after MissionTrigger::Load, while the other two ask at the very end, after their markers are made.

There is one more small difference. At present a class of which no trigger has been loaded has a null blip, even if another class has already fetched the picture. With the shared slot such a class draws with the fetched texture. This matters only for triggers built in code and never loaded, and for those a real texture is the better result. If nothing has been loaded at all, a null handle is still passed on to DrawRadarBlip, as it is now.

The rule for a blip is the one thing in which the classes really differ. ObjectHitTrigger uses objectPosition and needs markerFlag, AreaTrigger uses centre and needs radarFlag, and PhotoTrigger uses centre with no condition. I write these as three overloads of BlipSpot next to each other, each taking its own class. DrawBlips then becomes a template on the trigger class, takes the list from T::Listeners() and casts each entry once, so the casts in the lambdas go away. It also becomes impossible to pass one class's list with another class's blip.

I considered a virtual method on MissionTrigger for the blip's position. It would be the obvious design if many classes had blips, but it means a change to the class declarations for the sake of three callers, and the timer and kill triggers would inherit a question that makes no sense for them. File-local overloads express the same rule without touching any interface. The DrawRadar overloads keep their signatures, which matters because CockpitHud calls them with its own renderer for all three classes.

The early exits stay as they are: without a renderer or without a player position nothing is drawn. So does the restriction that nothing called from the loop may change the list, because it is a plain iteration and not a Walk. I keep that remark but reword it, since there is no callback any more. BlipSpot takes its trigger by const reference, which makes it harder to break that rule by accident.

A test should give DrawRadar a renderer that counts sprites and put the player at a known position. A photo trigger listed twice must give one blip, and still one after a single Remove. Two different triggers at the same centre must still give two, because the comparison is by object and not by position. An area trigger with radarFlag 0 and an object-hit trigger with markerFlag 0 must give none. For the texture, a factory that counts requests should see one for the first load and no more for triggers of the other two classes, provided that no earlier test in the same process has already filled the static slot.

@@ -142,28 +142,23 @@
     kept.emplace(path, meshes->Load(SharedString(path.c_str()), nullptr, true));
 }
 
-TextureHandle* LoadBlipTexture()
-{
-    TextureFactory* textures = TextureFactory::Instance();
-    return textures != nullptr ? textures->Load(SharedString("Textures\\target.zkt"), nullptr, true) : nullptr;
-}
-
-TextureHandle*& ObjectHitBlip()
-{
-    // Null until the first trigger of the class is loaded; returned by reference so that its Load
-    // can set it.
+// The one blip that the object, area and photo triggers all show on the radar.
+TextureHandle*& RadarBlip()
+{
+    // Null until the first trigger of these classes is loaded; returned by reference so that
+    // FetchRadarBlip can set it.
     static TextureHandle* blip = nullptr;
     return blip;
 }
-TextureHandle*& AreaBlip()
-{
-    static TextureHandle* blip = nullptr;
-    return blip;
-}
-TextureHandle*& PhotoBlip()
-{
-    static TextureHandle* blip = nullptr;
-    return blip;
+
+// Called by the Load of each class that shows blips. Only a call that finds no texture fetches it,
+// so a fetch that yielded none is tried again with the next trigger.
+void FetchRadarBlip()
+{
+    if (RadarBlip() != nullptr)
+        return;
+    if (TextureFactory* textures = TextureFactory::Instance())
+        RadarBlip() = textures->Load(SharedString("Textures\\target.zkt"), nullptr, true);
 }
 
 void AddToWorld(SceneObject* object)
@@ -756,9 +751,7 @@
 void ObjectHitTrigger::Load(Archive& archive)
 {
     MissionTrigger::Load(archive);
-    // One texture serves all triggers of this class, so only the first to load fetches it.
-    if (ObjectHitBlip() == nullptr)
-        ObjectHitBlip() = LoadBlipTexture();
+    FetchRadarBlip();
 }
 
 void ObjectHitTrigger::Start()
@@ -855,8 +848,7 @@
     delete sphere;
     // Made even when the flag is 0, only then it isn't drawn.
     sphere = new SphereMarker(centre, radius, radarFlag != 0);
-    if (AreaBlip() == nullptr)
-        AreaBlip() = LoadBlipTexture();
+    FetchRadarBlip();
 }
 
 void AreaTrigger::Start()
@@ -932,8 +924,7 @@
     // The arrow stands one radius above the centre, so its tip moves from 100 to 300 above it for
     // a radius of 100.
     arrow = new PhotoArrowMarker(Vector3(centre.x, centre.y + radius, centre.z));
-    if (PhotoBlip() == nullptr)
-        PhotoBlip() = LoadBlipTexture();
+    FetchRadarBlip();
 }
 
 void PhotoTrigger::Start()
@@ -1067,21 +1058,48 @@
     return facility != nullptr ? facility->spriteRenderer : nullptr;
 }
 
-template <typename Shown>
-void DrawBlips(SpriteRenderer* renderer, TextureHandle* blip, ListeningList& list, float x, float y, float radius,
-               float scale, Shown&& shown)
-{
-    Vector3 p;
+// The BlipSpot overloads give the spot that a trigger's blip marks and say whether to draw it.
+bool BlipSpot(const ObjectHitTrigger& trigger, Vector3& spot)
+{
+    spot = trigger.objectPosition;
+    // A trigger without the marker flag listens but shows no blip, just as it has no arrow.
+    return trigger.markerFlag != 0;
+}
+
+bool BlipSpot(const AreaTrigger& trigger, Vector3& spot)
+{
+    spot = trigger.centre;
+    // The same flag decides whether the sphere is drawn, so an area is shown both in the world
+    // and on the radar or in neither.
+    return trigger.radarFlag != 0;
+}
+
+bool BlipSpot(const PhotoTrigger& trigger, Vector3& spot)
+{
+    spot = trigger.centre;
+    // Photograph spots have no flag to hide them, so every listening one gets a blip.
+    return true;
+}
+
+// Draws the blips of the listening triggers of class T, one for each trigger that shows any.
+template <typename T>
+void DrawBlips(SpriteRenderer* renderer, float x, float y, float radius, float scale)
+{
+    Vector3 player;
     // Without a player there is nothing to measure the offsets from, so no blips are drawn.
-    if (renderer == nullptr || !PlayerPosition(p))
-        return;
-    // A plain loop, not Walk, so the callback may only read: a change to the list here would break
-    // the iteration.
-    for (MissionObject* entry : list.entries) {
-        Vector3 c;
-        if (!shown(entry, c))
+    if (renderer == nullptr || !PlayerPosition(player))
+        return;
+    // A plain loop, not Walk, so BlipSpot may only read: a change to the list here would break the
+    // iteration.
+    const std::vector<MissionObject*>& entries = T::Listeners().entries;
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        // A trigger started twice is listed twice but marks one spot, so only its first entry
+        // draws; a second blip on top would make it look stronger than the others.
+        if (std::find(entries.begin(), at, *at) != at)
             continue;
-        DrawRadarBlip(renderer, blip, p, c, x, y, radius, scale);
+        Vector3 spot;
+        if (BlipSpot(static_cast<const T&>(**at), spot))
+            DrawRadarBlip(renderer, RadarBlip(), player, spot, x, y, radius, scale);
     }
 }
 
@@ -1096,13 +1114,7 @@
 
 void ObjectHitTrigger::DrawRadar(SpriteRenderer* renderer, float x, float y, float radius, float scale)
 {
-    // The callback gives the spot and says whether to draw it. A trigger without the marker flag
-    // listens but shows no blip, just as it has no arrow.
-    DrawBlips(renderer, ObjectHitBlip(), Listeners(), x, y, radius, scale, [](MissionObject* e, Vector3& c) {
-        auto* t = static_cast<ObjectHitTrigger*>(e);
-        c = t->objectPosition;
-        return t->markerFlag != 0;
-    });
+    DrawBlips<ObjectHitTrigger>(renderer, x, y, radius, scale);
 }
 
 void AreaTrigger::DrawRadar(float x, float y, float radius, float scale)
@@ -1112,13 +1124,7 @@
 
 void AreaTrigger::DrawRadar(SpriteRenderer* renderer, float x, float y, float radius, float scale)
 {
-    DrawBlips(renderer, AreaBlip(), Listeners(), x, y, radius, scale, [](MissionObject* e, Vector3& c) {
-        auto* t = static_cast<AreaTrigger*>(e);
-        c = t->centre;
-        // The same flag decides whether the sphere is drawn, so an area is shown both in the world
-        // and on the radar or in neither.
-        return t->radarFlag != 0;
-    });
+    DrawBlips<AreaTrigger>(renderer, x, y, radius, scale);
 }
 
 void PhotoTrigger::DrawRadar(float x, float y, float radius, float scale)
@@ -1128,11 +1134,7 @@
 
 void PhotoTrigger::DrawRadar(SpriteRenderer* renderer, float x, float y, float radius, float scale)
 {
-    DrawBlips(renderer, PhotoBlip(), Listeners(), x, y, radius, scale, [](MissionObject* e, Vector3& c) {
-        c = static_cast<PhotoTrigger*>(e)->centre;
-        // Photograph spots have no flag to hide them, so every listening one gets a blip.
-        return true;
-    });
+    DrawBlips<PhotoTrigger>(renderer, x, y, radius, scale);
 }
 
 } // namespace zk::mission
